The layer cursor test draws only layers that run forward along Z, and it looks up heights only from the position a new cursor starts in. A contour that turns back, so that a later stretch passes over Zs drawn earlier, is not exercised. Neither is beginning the look-ups from a chosen end of the layer. The test also ignores what happens to the point when no height is found. Please cover these cases against the plain search, and add a small layer with heights worked out by hand. A two-tool run takes its X positions from these answers.

The cursor test compares TLayerCursor::HeightAt with PlainHeightAt, which searches the layer from its first element on every call. That is a good reference, because it carries no state from one look-up to the next. The cursor does carry state: it remembers an element and begins there. The interesting faults are therefore those where the remembered element misleads it, and the test is only as strong as the layers and orders of look-ups that could expose such a fault.

The layers are the weak part. The comment above RandomLayer describes a contour along Z, and the test treats layer.front().StartPoint.x and layer.back().EndPoint.x as the limits of the whole range. That only makes sense for a layer that runs from left to right. On such a layer, the elements holding a given Z stand next to each other, so the cursor never has to return from one of them to another past a stretch that does not hold the Z.

The cursor claims more than that. It keeps, for each element, how far the elements before it reach along Z, and goes back while an earlier one may still hold the Z asked for. This bookkeeping matters most when a layer turns back: an early slope may end at Z 20 while a later flat begins at Z 12. Between those two Zs the first element must answer, even if the previous look-up ended on the later flat.

The second gap is StartAt, which sets the element the following look-ups begin from, either the first or the last. The present test constructs a cursor and never calls it. Its result must not depend on that choice, since the starting element should only affect how far the search travels. Walking in from each end and comparing with the same reference pins that down directly.

The third gap is smaller. PlainHeightAt receives expected set to -1 and leaves it alone when nothing holds the Z, and the point p also starts with y at -1. Yet the test compares p.y with expected only inside if (found). Dropping that condition costs nothing and also checks that a failed look-up leaves the height of the point unchanged. The comparison for found heights stays exact.

I considered writing a separate generator for layers that turn back. It would repeat the shoulders, arcs and short elements that RandomLayer already draws, and these are exactly what should appear on both sides of a turn. So RandomLayer takes a turnsBack parameter, false by default, and with it about one element in four is a straight line running back by at least 0.5. Because the flag is tested before random() is called, a layer drawn without it consumes the same random numbers as today.

Once a layer can turn back, its ends no longer bound it. Take a layer of two lines, from (0, 10) to (20, 12) and then back to (12, 14). The present computation gives from as 0 and to as 12, so the forward steps stop at 13 at the latest and the stretch from there to 20 is barely looked at. LookUps takes the minimum and maximum over both ends of every element instead. That gives 0 and 20, and the steps then run up to 21.

The look-ups themselves keep their present pattern: steps of 0.37 forward, steps of 0.29 back, each element end with the slack and slightly more than the slack on either side, and 200 random jumps. I move them into LookUps unchanged apart from the limits, so that the forward layers and the turning ones are asked the same kinds of question. Having two copies of that list would invite them to drift apart.

CheckCursor then runs those Zs in the order given, sorts them and walks them after StartAt(false), and reverses them and walks them after StartAt(true). It keeps one cursor for all three passes. This is deliberate: each call to StartAt then has to move a cursor that is standing wherever the previous pass left it, which is a harder case than a freshly constructed one.

Random layers that are meant to overlap might fail to do so without anyone noticing, for instance after somebody changes the lengths in RandomLayer. The new random test therefore counts the look-ups for which HeldApart finds two holding elements with a non-holding one between them, and requires more than 500 over 400 layers. By my estimate the real number is in the thousands, so the bound guards against an empty test without depending on the exact sequence. HeldApart and PlainHeightAt share Holds, so both use the same range condition.

PlainHeightAt follows the same rules as the cursor, so a misunderstanding common to both would pass. That is why I also want a layer whose heights can be checked by hand: a slope from (0, 10) to (20, 12), a line back to (12, 14), a flat to (30, 14), a shoulder up to (30, 20) and a flat to (40, 20). The expected heights are written as numbers, with no reference to the search function.

Two of its look-ups show the point. Z 25 lies only on the first flat and gives 14, which leaves the cursor there. Z 15 is also within that flat, but the slope comes first and gives 10 + 15 · 2 / 20 = 11.5. A cursor that simply stayed on its element would answer 14. At Z 30 the first flat, the shoulder and the second flat all hold the point, and the highest of them, 20, counts. The present lines ask nothing like the look-up at Z 15, since no layer in them has a stretch that turns back over an earlier one.

The hand-worked heights are compared with a tolerance of 1e-12, because 11.2 and similar values are not exact in binary and the interpolation rounds. The random tests keep exact equality, since there both sides compute the same expression. Z 41 lies past the layer's end, so the look-up must fail there and leave y at -1. The whole sequence runs once from each end.

The empty layer needs its own extension, because LookUps reads layer.front() and cannot be given one. StartAt on an empty layer has no element to move to, so the test calls it for both ends and expects HeightAt to keep returning false. The remaining adjustments are the opening comment, which should state the wider claim, and the include of algorithm for std::sort, std::reverse and the list forms of std::min and std::max. Nothing outside the tests has to change, as the cursor's search rule already gives the expected answers for these layers.

@@ -1,6 +1,8 @@
 // The layer cursor of the two-tool runs answers every look-up as a search
 // of the whole layer from its first element does, to the last bit, whatever
-// order the look-ups come in.
+// order the look-ups come in, whichever end they start from and wherever
+// the layer turns back along Z.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +17,17 @@
 
 namespace {
 
+// Whether z lies in the element's Z range, within the slack.
+bool Holds(const oLCObjectR& e, Extended slack, Extended z) {
+  return e.StartPoint.x - slack <= z && z <= e.EndPoint.x + slack;
+}
+
 // The height of the layer at z as its definition gives it: the first
 // element that holds z (within the slack), or the highest of it and the
 // elements right after it that hold z too; an element without Z extent
 // counts with its higher end, and a Z at an end that end's height.
 bool PlainHeightAt(const oLCObject& layer, Extended slack, Extended z, Extended& y) {
-  auto holds = [&](const oLCObjectR& e) { return e.StartPoint.x - slack <= z && z <= e.EndPoint.x + slack; };
+  auto holds = [&](const oLCObjectR& e) { return Holds(e, slack, z); };
   auto height = [&](const oLCObjectR& e) {
     if (!HasZExtent(e, slack)) return std::max(e.StartPoint.y, e.EndPoint.y);
     if (z <= e.StartPoint.x + slack) return e.StartPoint.y;
@@ -38,13 +45,21 @@
 
 // A contour along Z of slopes, shoulders (some leaning by a rounding
 // error, some a hair long), arcs over and under their centres, and
-// elements shorter than the slack.
-oLCObject RandomLayer(std::mt19937& random, Extended slack) {
+// elements shorter than the slack. With `turnsBack` some lines run back
+// along Z, and what follows them passes over Zs drawn before.
+oLCObject RandomLayer(std::mt19937& random, Extended slack, bool turnsBack = false) {
   std::uniform_real_distribution<double> unit(0, 1);
   oLCObject layer;
   Extended z = -5 + 10 * unit(random), x = 10 + 10 * unit(random);
   const int count = 1 + static_cast<int>(random() % 12);
   for (int k = 0; k < count; ++k) {
+    if (turnsBack && random() % 4 == 0) {
+      const Extended dz = 0.5 + 15 * unit(random), to = x + 6 * (unit(random) - 0.5);
+      layer.push_back(Line(z, x, z - dz, to));
+      z -= dz;
+      x = to;
+      continue;
+    }
     switch (random() % 5) {
       case 0: {   // a shoulder
         const Extended lean = random() % 2 ? 0 : slack * (unit(random) - 0.5) * 1e-3L;
@@ -84,41 +99,119 @@
   return layer;
 }
 
-}  // namespace
-
-TEST(OciSampling, TheLayerCursorAnswersAsASearchFromTheFirstElementInAnyOrder) {
-  std::mt19937 random(1214);
-  std::uniform_real_distribution<double> unit(0, 1);
-  for (int round = 0; round < 400; ++round) {
-    const Extended slack = round % 2 ? 1e-6L : 2e-3L;
-    const oLCObject layer = RandomLayer(random, slack);
-    const Extended from = layer.front().StartPoint.x, to = layer.back().EndPoint.x;
-    // The Zs a run looks up: steps forward and back, every end and the
-    // slack either side of it, and jumps anywhere, a little beyond the ends.
-    std::vector<Extended> zs;
-    for (Extended z = from - 1; z <= to + 1; z += 0.37L) zs.push_back(z);
-    for (Extended z = to + 1; z >= from - 1; z -= 0.29L) zs.push_back(z);
-    for (const oLCObjectR& e : layer)
-      for (const Extended end : {e.StartPoint.x, e.EndPoint.x})
-        for (const Extended off : {Extended(0), slack, -slack, slack * 1.0000001L, -slack * 1.0000001L})
-          zs.push_back(end + off);
-    for (int k = 0; k < 200; ++k) zs.push_back(from - 1 + (to - from + 2) * unit(random));
-    TLayerCursor cursor(layer, slack);
+// Whether two elements hold z with one between them that does not.
+bool HeldApart(const oLCObject& layer, Extended slack, Extended z) {
+  bool held = false, left = false;
+  for (const oLCObjectR& e : layer) {
+    if (!Holds(e, slack, z)) {
+      left = held;
+      continue;
+    }
+    if (left) return true;
+    held = true;
+  }
+  return false;
+}
+
+// The Zs a run looks up: steps forward and back, every end and the slack
+// either side of it, and jumps anywhere, a little beyond the layer's range.
+std::vector<Extended> LookUps(const oLCObject& layer, Extended slack, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Extended from = layer.front().StartPoint.x, to = from;
+  for (const oLCObjectR& e : layer) {
+    from = std::min({from, e.StartPoint.x, e.EndPoint.x});
+    to = std::max({to, e.StartPoint.x, e.EndPoint.x});
+  }
+  std::vector<Extended> zs;
+  for (Extended z = from - 1; z <= to + 1; z += 0.37L) zs.push_back(z);
+  for (Extended z = to + 1; z >= from - 1; z -= 0.29L) zs.push_back(z);
+  for (const oLCObjectR& e : layer)
+    for (const Extended end : {e.StartPoint.x, e.EndPoint.x})
+      for (const Extended off : {Extended(0), slack, -slack, slack * 1.0000001L, -slack * 1.0000001L})
+        zs.push_back(end + off);
+  for (int k = 0; k < 200; ++k) zs.push_back(from - 1 + (to - from + 2) * unit(random));
+  return zs;
+}
+
+// One cursor answers as PlainHeightAt does for the Zs in the order given,
+// then for walks through them from the layer's first and its last element;
+// where no element holds a Z the point keeps its height.
+void CheckCursor(const oLCObject& layer, Extended slack, std::vector<Extended> zs) {
+  TLayerCursor cursor(layer, slack);
+  auto check = [&] {
     for (const Extended z : zs) {
       oMyPoint p{z, -1};
       Extended expected = -1;
       const bool found = PlainHeightAt(layer, slack, z, expected);
-      ASSERT_EQ(cursor.HeightAt(p), found) << "round " << round << " z " << static_cast<double>(z);
-      if (found) {
-        ASSERT_EQ(p.y, expected) << "round " << round << " z " << static_cast<double>(z);
-      }
-    }
+      ASSERT_EQ(cursor.HeightAt(p), found) << "z " << static_cast<double>(z);
+      ASSERT_EQ(p.y, expected) << "z " << static_cast<double>(z);
+    }
+  };
+  check();
+  std::sort(zs.begin(), zs.end());
+  cursor.StartAt(false);
+  check();
+  std::reverse(zs.begin(), zs.end());
+  cursor.StartAt(true);
+  check();
+}
+
+}  // namespace
+
+TEST(OciSampling, TheLayerCursorAnswersAsASearchFromTheFirstElementInAnyOrder) {
+  std::mt19937 random(1214);
+  for (int round = 0; round < 400; ++round) {
+    const Extended slack = round % 2 ? 1e-6L : 2e-3L;
+    const oLCObject layer = RandomLayer(random, slack);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(layer, slack, LookUps(layer, slack, random)));
   }
   // An empty layer has no height anywhere.
   const oLCObject none;
   TLayerCursor cursor(none, 1e-6L);
   oMyPoint p{0, 0};
   EXPECT_FALSE(cursor.HeightAt(p));
+  for (const bool last : {true, false}) {
+    cursor.StartAt(last);
+    EXPECT_FALSE(cursor.HeightAt(p));
+  }
+}
+
+// Where a layer turns back along Z, the first element that holds a Z still
+// answers, however far past it the look-up before has left the cursor.
+TEST(OciSampling, TheLayerCursorGoesBackToTheFirstElementWhereTheLayerTurnsBack) {
+  std::mt19937 random(121426);
+  int apart = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Extended slack = round % 2 ? 1e-6L : 2e-3L;
+    const oLCObject layer = RandomLayer(random, slack, true);
+    const std::vector<Extended> zs = LookUps(layer, slack, random);
+    for (const Extended z : zs) apart += HeldApart(layer, slack, z);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(layer, slack, zs));
+  }
+  EXPECT_GT(apart, 500);
+}
+
+// Heights worked out by hand: a slope, a line back over it, a flat that
+// begins above the slope, and a shoulder up to a second flat.
+TEST(OciSampling, TheLayerCursorFindsTheHeightsOfALayerThatTurnsBack) {
+  const oLCObject layer = {Line(0, 10, 20, 12), Line(20, 12, 12, 14), Line(12, 14, 30, 14),
+                           Line(30, 14, 30, 20), Line(30, 20, 40, 20)};
+  static constexpr double asks[][2] = {{25, 14}, {15, 11.5}, {20.5, 14}, {20, 12},
+                                       {30, 20}, {5, 10.5},  {35, 20},   {12, 11.2}};
+  for (const bool last : {false, true}) {
+    TLayerCursor cursor(layer, 1e-6L);
+    cursor.StartAt(last);
+    for (const auto& [z, height] : asks) {
+      oMyPoint p{z, -1};
+      EXPECT_TRUE(cursor.HeightAt(p)) << z;
+      EXPECT_NEAR(static_cast<double>(p.y), height, 1e-12) << z;
+    }
+    oMyPoint beyond{41, -1};
+    EXPECT_FALSE(cursor.HeightAt(beyond));
+    EXPECT_EQ(beyond.y, -1);
+  }
 }
 
 // Whether a bend lies farther from a straight move than the tolerance is
